Any process that observes even one notification name is currently woken by every notification posted anywhere in the session, because its bus subscription covers all names. The subscription also stays in place after the last observer has been removed. A process should receive from the bus only signals for names it observes, and should stop receiving a name once that name's last observer is gone. Names that cannot be expressed as a bus filter must still reach their observers, once per post. A subscription that could not be made must still be retried on the next addObserver.

The present code makes one subscription for the whole process. The first successful addObserver calls bus.connect with objectPath, interfaceName and memberName, sets subscribed to true, and never subscribes again. Nothing in that call mentions the notification name, so the bus forwards every Notify signal to this process. The name is compared only afterwards, when the slot looks up the observers that match it.

The second half of the problem is in removeObserver. It removes the token from observers and does nothing else, so subscribed stays true and the connection to the signal stays in place. A process that observed one name for a moment goes on receiving all suite traffic until it exits. The suite posts telemetry and dock hover notifications as well as commands, so some of this traffic is probably frequent, and each unneeded signal costs a wakeup and an event on the receiver's thread.

The name is the first argument of the signal, and D-Bus match rules can compare a string argument with a fixed value. QDBusConnection offers this through the connect overload that takes an argumentMatch list and a signature. Passing the observed name as the only entry makes the daemon do the comparison, so unrelated signals never leave it. Passing a null signature keeps the behaviour of the shorter overload, which places no condition on the argument types beyond the slot itself.

I considered keeping the single broad subscription and merely dropping it when observers becomes empty. That cures the leftover subscription, but a process with one observer would still be woken for everything. Giving each name its own signal member would also filter well, but it changes what goes over the bus, and processes of the suite built at different times have to understand one another. Argument matching leaves the posted message exactly as it is.

Several observers can share a name, so a subscription needs a count. I replace the subscribed flag with a table called subscriptions, keyed by filter text, whose entries hold the number of observers and whether the connection was made. retain adds one to the count when an observer arrives, and release takes one away when an observer leaves. When the count reaches zero, release disconnects and erases the entry. Both run while the caller holds the existing mutex, so the table and observers cannot drift apart.

Not every string can go into a match rule. A rule value is enclosed in apostrophes, so a name that contains one would break the rule. The reference bus daemon also refuses rules longer than 1024 bytes. A null string in argumentMatch means that the argument is not compared at all. These names work today because no rule ever contains them, and they have to keep working. filterFor therefore returns a null string for an empty name, for a name with an apostrophe and for a name longer than 255 UTF-16 units. The 255 units take at most 765 bytes in UTF-8, which leaves ample room for the path, interface and member.

Observers of such names share one unfiltered subscription, stored under the null key. This creates a trap: if the process holds both the unfiltered subscription and a filtered one, a signal that satisfies the filter matches both, and Qt invokes the receiver for each. With a single slot the handler would run twice for one post. I give the unfiltered subscription its own slot, onUnfilteredSignal, which passes a message on to onSignal only when filterFor yields nothing for its name. A filterable name is then handled only through its own subscription.

Retrying needs care. Today one failed connect leaves subscribed false, and the next addObserver repairs delivery for all observers at once, whatever name it was called with. If each name retried only for itself, an observer whose first attempt failed could remain deaf while other names worked. retain therefore goes through all entries of subscriptions and tries each one that is not connected. Without a bus it returns after counting the observer, so the observer is still registered and still gets a token.

Take a process that observes only "suite.changed" while another process posts "suite.hover". Under the present lines the connection matches both, so the signal arrives, the slot runs and no observer is found. Under the new lines the connection is made with argumentMatch {"suite.changed"}, the daemon finds that "suite.hover" differs, and nothing is sent to this process. A post of "suite.changed" still reaches onSignal and the handler as before.

Now take two observers of "suite.changed" with tokens 1 and 2. The first addObserver creates an entry with a count of 1 and connects, and the second raises the count to 2 without connecting again. Removing token 1 leaves a count of 1, so token 2 keeps receiving. Removing token 2 brings the count to 0 and disconnects. In the present code, both removals leave the broad connection untouched.

removeObserver must also keep tolerating tokens that are unknown or already removed. If release ran for those, it would take away a count that belongs to another observer and silence it. I look the token up first and return when it is absent, and only then release its name and erase it. The name is read from the stored observer, so callers still pass only the token.

A handler may remove its own observer, and that removal can now call bus.disconnect. This is safe with regard to the mutex, because the handler is copied inside a guarded block and called after that block has closed. Signals already queued for the receiver when the disconnect happens are harmless too: the slot looks for observers of the name and finds none. When the bus is no longer connected, release skips the disconnect and just forgets the entry.

The public functions keep their signatures, and tokens are still numbered by nextToken. Code that pairs addObserver with a scope guard or a destructor calling removeObserver needs no change, and it now gets the subscription released as well. The description at the top of the file and the comment above NotificationReceiver both speak of a subscription to every signal, so they have to be brought into line.

Tests should pin down the counting and the awkward names. One case adds two observers of a name, removes one, posts, and expects only the other to fire. It then removes the other one, adds a new observer and expects that one to fire, which proves that subscribing again works. A second case observes an ordinary name together with one containing an apostrophe, posts each once, and expects exactly one call per handler. A third removes the same token twice while another observer of the name remains, and expects that observer to keep receiving.

@@ -1,8 +1,11 @@
 /*
  * Posts named notifications as one session-bus signal and hands received signals to the observers
  * in this process. A single NotificationReceiver, made on first use and moved to the application's
- * thread, keeps the observer table behind a mutex. addObserver subscribes it to the signal, and
- * its slot looks up the observers whose name matches each signal. Tokens come from a counter that
+ * thread, keeps the observer table behind a mutex. addObserver subscribes it to the signals that
+ * carry the observer's name, so the bus leaves out all others, and removeObserver ends that
+ * subscription with the name's last observer. Names that a match rule cannot hold share one
+ * subscription without a filter. The receiver's slot looks up the observers whose name matches
+ * each signal. Tokens come from a counter that
  * starts at 1. flush makes a round trip to the bus so that earlier signals have left before a
  * short-lived process exits.
  */
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -30,8 +34,28 @@
     TaviDistributedNotificationCenter::Handler handler;
 };
 
-// Receives every Notify signal on the main thread and hands it to the
-// observers registered for its name.
+// One subscription on the bus, shared by all observers with the same filter.
+struct Subscription
+{
+    int observers = 0;
+    bool connected = false;
+};
+
+// The bus daemon refuses match rules above 1024 bytes. 255 UTF-16 units are at
+// most 765 bytes of UTF-8, which leaves room for the rest of the rule.
+constexpr qsizetype maximumFilterLength = 255;
+
+// The text the bus compares with a signal's first argument, or a null string
+// when `name` cannot stand in a match rule and has to be matched here instead.
+QString filterFor(const QString &name)
+{
+    if (name.isEmpty() || name.size() > maximumFilterLength || name.contains(QLatin1Char('\'')))
+        return QString();
+    return name;
+}
+
+// Receives the Notify signals this process observes on the main thread and
+// hands each to the observers registered for its name.
 class NotificationReceiver : public QObject
 {
     Q_OBJECT
@@ -39,7 +63,49 @@
     std::mutex lock;
     QHash<quint64, Observer> observers;
     quint64 nextToken = 1;
-    bool subscribed = false;
+    QHash<QString, Subscription> subscriptions; // by filter; the null key has none
+
+    // Counts one more observer of `name` and subscribes to it if need be. The caller holds the lock.
+    void retain(const QString &name)
+    {
+        ++subscriptions[filterFor(name)].observers;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // Goes through all of them, so that a subscription that failed earlier is tried again.
+        for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it)
+            if (!it->connected)
+                it->connected = bus.connect(QString(), TaviDistributedNotificationCenter::objectPath,
+                                            TaviDistributedNotificationCenter::interfaceName,
+                                            TaviDistributedNotificationCenter::memberName,
+                                            argumentMatch(it.key()), QString(), this, slotFor(it.key()));
+    }
+
+    // Counts one observer of `name` less and unsubscribes after the last. The caller holds the lock.
+    void release(const QString &name)
+    {
+        const auto it = subscriptions.find(filterFor(name));
+        if (it == subscriptions.end() || --it->observers > 0)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (it->connected && bus.isConnected())
+            bus.disconnect(QString(), TaviDistributedNotificationCenter::objectPath,
+                           TaviDistributedNotificationCenter::interfaceName,
+                           TaviDistributedNotificationCenter::memberName,
+                           argumentMatch(it.key()), QString(), this, slotFor(it.key()));
+        subscriptions.erase(it);
+    }
+
+private:
+    static QStringList argumentMatch(const QString &filter)
+    {
+        return filter.isEmpty() ? QStringList() : QStringList{filter};
+    }
+
+    static const char *slotFor(const QString &filter)
+    {
+        return filter.isEmpty() ? SLOT(onUnfilteredSignal(QDBusMessage)) : SLOT(onSignal(QDBusMessage));
+    }
 
 public Q_SLOTS:
     void onSignal(const QDBusMessage &message)
@@ -76,6 +142,15 @@
             handler(object);
         }
     }
+
+    // The subscription without a filter also brings names that have a filtered one of their own.
+    // Those are left to it, so that no handler runs twice for one signal.
+    void onUnfilteredSignal(const QDBusMessage &message)
+    {
+        const QList<QVariant> args = message.arguments();
+        if (!args.isEmpty() && filterFor(args.at(0).toString()).isEmpty())
+            onSignal(message);
+    }
 };
 
 NotificationReceiver *receiver()
@@ -114,13 +189,9 @@
 {
     NotificationReceiver *r = receiver();
     std::lock_guard guard(r->lock);
-    // When there is no bus or connect fails, subscribed stays false and the next addObserver tries
-    // again.
-    if (!r->subscribed) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        r->subscribed = bus.isConnected()
-            && bus.connect(QString(), objectPath, interfaceName, memberName, r, SLOT(onSignal(QDBusMessage)));
-    }
+    // When there is no bus or connect fails, the observer is kept all the same and the next
+    // addObserver, for whatever name, tries again.
+    r->retain(name);
     // Post-increment: the first observer gets 1, so 0 is never handed out.
     const quint64 token = r->nextToken++;
     r->observers.insert(token, Observer{name, std::move(handler)});
@@ -131,8 +202,13 @@
 {
     NotificationReceiver *r = receiver();
     std::lock_guard guard(r->lock);
-    // Removing an unknown or already removed token changes nothing.
-    r->observers.remove(token);
+    // Removing an unknown or already removed token changes nothing; above all it must not release
+    // a subscription that other observers still use.
+    const auto it = r->observers.constFind(token);
+    if (it == r->observers.cend())
+        return;
+    r->release(it->name);
+    r->observers.erase(it);
 }
 
 void TaviDistributedNotificationCenter::flush()
